The tests for rejected payload packing use only hand-made kits of a few bytes. No global, pattern or song is shown to fail when its packing is broken, and neither is a full-size record. The profile tests are thin too: one reused song slot is tried in an EMS backup, and no out-of-range global is tried.

Please cover all four record kinds at full size, both clean and damaged, along with markers at 7-bit group boundaries, songs 12 to 23 in an EMS backup, and global 8 in both profiles. A validator mistake limited to one kind or slot should then fail a test.

The packing tests rest on two helpers, kitWithPackedPayload and kitWithEncodedPayload. Both write the same ten header bytes by hand, with message ID 0x52 and position 3, and both seal the result through ElektronBackupRecordBuilder. Every payload they carry is tiny: the packed ones hold three bytes, and the encoded ones hold nine. So the proof that bad packing yields undecodablePayload exists only for short kits.

The other kinds do get some exercise. The case table ends with a generated kit and a generated pattern, and the builder's whole backups contain globals, kits, patterns and songs. Those records are all well formed, though, so they show that good packing is accepted and not that bad packing is caught. If the validator skipped the unpacking step for songs, for example, these cases would still pass.

The first thing I want is therefore a way to damage a record of any kind. I could give the helpers a command parameter and a table of version bytes, but the builder already has that table in its private header function, and a second copy could drift from it. It is simpler to take a finished record from ElektronBackupRecordBuilder::monomachine, keep its first ten bytes, and replace what follows. That gives withEncodedPayload, which appends bytes already in 7-bit form, and withPackedPayload, which encodes first.

The two kit helpers then become thin calls on a generated kit at position 3. The messages they return do not change. The builder's header for a kit is F0 00 20 3C 03 00 52 02 01 followed by the position, which is exactly what the handwritten body holds. The existing cases keep their names, bytes and expected outcomes.

With these helpers I can write a suite parameterized by Command and instantiated from allElektronBackupCommands. Its first test builds records at position 0 and at the last stock position, which positionCount gives as 7 for globals, 127 for kits and patterns, and 23 for songs. It builds each one with and without the incompressible option, and expects the right command, the right position and no fault. The incompressible form matters because it avoids long runs, and a backup never contains it.

The second test in the suite breaks the packing of a full-size record at position 5. It decodes the payload between the ten-byte header and the five-byte footer, then builds two broken versions. One starts with 0x80 0x11, a run of zero. The other ends with 0x85 and no byte after it. Both go through the encoder and get a fresh footer, so undecodablePayload is the only fault that fits. Before that, the test asserts that the untouched packed bytes rebuild the same message. If decoding and encoding did not round-trip, a fault could come from the helper and not from the bytes I put in.

I use full-size payloads for the other kinds and not the three-byte ones. A short kit is accepted today, but I do not want to assume that a three-byte global or song is accepted as well. That still has to be checked against the validator before anyone writes such a case. A full-size record with a bad marker makes no such assumption, and it also shows that the unpacker reads to the end of a long payload: a pattern unpacks to 6520 bytes.

The same test also pins the checksum for each kind. withCorruptedPayload changes the byte at offset 12 and leaves the footer alone, so the stored sum no longer matches. Resealing with the sum started at offset 10 leaves out the position byte, and with position 5 the sum is 5 too small. For these two I assert only that the record is not valid, because the exact name of the fault is a separate question. The real-dump test gains the payload check too. Its present checksum check runs only when the position is not 0, and many of the recorded dumps have position 0, where leaving out the position byte changes nothing. A changed payload byte shows there as well.

The short-kit table still has room at the 7-bit group boundary. Take the packed bytes 01 02 03 04 05 06 85. They fill one group exactly and encode to 01 01 02 03 04 05 06 05, where the first byte carries the high bit of the seventh. The marker has no value byte, so this must fail. The present table has a marker without a byte only at the end of a partial group, as 01 02 85. If I add 0x11 after the 0x85, the run's value falls into the next group, and the record must pass. Together these two cases catch an unpacker that works group by group and loses a marker at the boundary.

Two more packed cases concern how a marker is read. In 82 80 01, the 0x80 is the value of a run of two and not a run of zero, so the record is valid. In 01 02 80, the last byte is a marker with a zero count and nothing behind it, so the record is invalid under either rule. The existing runOfZero case has its marker at the very start, so it says nothing about the end of the payload.

The empty trailing group needs one more case. Today a lone 0x00 after a full group of plain bytes is accepted. If the full group ends in a marker, as in 01 01 02 03 04 05 06 05 00, the empty group must not supply the missing value. A validator that turned the lone 0x00 into a data byte would accept this as a run of five zeros. The existing trailingEmptyGroup case cannot tell the difference, because one more plain zero would pass there too. The comment above the table counts "the first five cases" as going through the encoder, so it has to be reworded along with the table.

On the profile side, the present test appends song 12 to an EMS backup and looks for "(song 12)" in the warning. It also dereferences correctiveWarning without checking it, so a missing warning would be undefined behaviour where a clean failure is wanted. I loop over songs 12 to 23, the slots between the EMS count of 12 and the stock count of 24. For song 13 the present lines check nothing, while the loop expects one unexpected record, the EMS profile, and "(song 13)" in the text. Each song is removed again before the next one, so the count stays 1, and an ASSERT_TRUE guards the warning.

Songs are not the only kind that can lie past a profile's range. positionCount gives 8 globals in both profiles, so global 8 is out of range in each. Kits and patterns have 128 positions, and a 7-bit position byte cannot go beyond that, so there is nothing to test for them. A short test appends global 8 to a stock backup and to an EMS backup, and expects the profile to stay the same and the unexpected count to be 1. I leave the warning text out of this one, because the only wording pinned today is the one for songs.

The rest is small. The file comment speaks of two helpers and of song slots, so I reword it to match the wider coverage. std::to_string calls for the string header, which I include directly. No existing check is dropped, and the old song 12 check survives as the first pass of the loop.

@@ -3,11 +3,13 @@
  * Machinedrum validator does. It also decodes each 7-bit payload and unpacks it, and reports
  * undecodablePayload when that fails. Real dumps from the test data folder must validate clean
  * with their recorded command and position, and are skipped when absent. Records built by
- * ElektronBackupRecordBuilder or by the two helpers here test the packing rules. Whole backups
- * test how the report chooses between the stock and EMS profiles and which song slots each profile
- * accepts.
+ * ElektronBackupRecordBuilder, or given another payload by the helpers here, test the packing rules
+ * on short kits and on full-size records of all four kinds. Whole backups test how the report
+ * chooses between the stock and EMS profiles and which song and global positions each accepts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ElektronBackupRecordBuilder.h"
 #include "ElektronBackupTestData.h"
@@ -50,6 +52,9 @@
         // gtest evaluates a streamed message only when the check fails, so describe() dereferences
         // the fault only when one is set.
         EXPECT_EQ(record->fault, std::nullopt) << describe(*record->fault);
+        // A changed payload byte breaks the checksum whatever the position is.
+        const Bytes corrupted = ElektronBackupRecordBuilder::withCorruptedPayload(message);
+        EXPECT_FALSE(MonomachineDumpValidator::validate(ByteView(corrupted))->isValid());
         if (record->encodedPosition != 0) {
             // The checksum starts at the position byte; from the byte after it, it fails.
             EXPECT_FALSE(MonomachineDumpValidator::validate(ByteView(ElektronBackupRecordBuilder::resealed(message, 10)))
@@ -82,21 +87,26 @@
         return name;
     });
 
-// A record whose packed payload is given byte for byte, correctly 7-bit encoded and sealed.
-Bytes kitWithPackedPayload(const Bytes& packed) {
-    // The header ends with position 3 at offset 9. encode() appends the 7-bit form of the packed
-    // bytes, and sealed() then completes the message.
-    Bytes body{0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x52, 0x02, 0x01, 0x03};
-    ElektronSevenBit::encode(packed, body);
-    return ElektronBackupRecordBuilder::sealed(std::move(body));
-}
-
-Bytes kitWithEncodedPayload(const Bytes& encoded) {
-    // The bytes are appended already in 7-bit form and unchanged, so encodings that encode() would
-    // not produce can be tested.
-    Bytes body{0xF0, 0x00, 0x20, 0x3C, 0x03, 0x00, 0x52, 0x02, 0x01, 0x03};
+// The record with another payload and a new footer. The bytes are appended already in 7-bit form and
+// unchanged, so encodings that encode() would not produce can be tested.
+Bytes withEncodedPayload(const Bytes& record, const Bytes& encoded) {
+    // The header ends with the position at offset 9.
+    Bytes body(record.begin(), record.begin() + 10);
     body.insert(body.end(), encoded.begin(), encoded.end());
     return ElektronBackupRecordBuilder::sealed(std::move(body));
+}
+
+// The record with another packed payload, given byte for byte and correctly 7-bit encoded.
+Bytes withPackedPayload(const Bytes& record, const Bytes& packed) {
+    return withEncodedPayload(record, ElektronSevenBit::encode(packed));
+}
+
+Bytes kitWithPackedPayload(const Bytes& packed) {
+    return withPackedPayload(ElektronBackupRecordBuilder::monomachine(Command::kit, 3), packed);
+}
+
+Bytes kitWithEncodedPayload(const Bytes& encoded) {
+    return withEncodedPayload(ElektronBackupRecordBuilder::monomachine(Command::kit, 3), encoded);
 }
 
 struct PayloadCase {
@@ -117,10 +127,11 @@
     EXPECT_EQ(record->fault, param.valid ? std::nullopt : std::optional(Fault::undecodablePayload)) << param.name;
 }
 
-// The first five cases go through the encoder, so only the unpacking can reject them: {0x80, 0x11,
-// 0x01} fails, and so does a final 0x85 with nothing after it. The trailing-group cases give one
-// full eight-byte group and then a lone group byte. A lone 0x00 is accepted as an empty group,
-// while 0x40 is rejected.
+// The cases up to zeroRunAtTheEnd go through the encoder, so only the unpacking can reject them:
+// {0x80, 0x11, 0x01} fails, and so does a final 0x85 with nothing after it, even when it fills its
+// 7-bit group. The cases after them give one full eight-byte group and then a lone group byte. A
+// lone 0x00 is accepted as an empty group, but it holds no byte for a marker before it; 0x40 is
+// rejected.
 INSTANTIATE_TEST_SUITE_P(
     Packing, MonomachinePayloadTests,
     ::testing::Values(
@@ -129,13 +140,63 @@
         PayloadCase{"highByteWrittenAsRunOfOne", kitWithPackedPayload({0x81, 0xC0, 0x01}), true},
         PayloadCase{"runOfZero", kitWithPackedPayload({0x80, 0x11, 0x01}), false},
         PayloadCase{"markerWithoutByte", kitWithPackedPayload({0x01, 0x02, 0x85}), false},
+        PayloadCase{"runValueLikeAMarker", kitWithPackedPayload({0x82, 0x80, 0x01}), true},
+        PayloadCase{"runAcrossTwoGroups", kitWithPackedPayload({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x85, 0x11}), true},
+        PayloadCase{"markerEndingAFullGroup", kitWithPackedPayload({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x85}), false},
+        PayloadCase{"zeroRunAtTheEnd", kitWithPackedPayload({0x01, 0x02, 0x80}), false},
         PayloadCase{"trailingEmptyGroup", kitWithEncodedPayload({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00}),
                     true},
         PayloadCase{"trailingGroupClaimingHighBits",
                     kitWithEncodedPayload({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40}), false},
+        PayloadCase{"markerBeforeTrailingEmptyGroup",
+                    kitWithEncodedPayload({0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x05, 0x00}), false},
         PayloadCase{"generatedKit", ElektronBackupRecordBuilder::monomachine(Command::kit, 3), true},
         PayloadCase{"generatedPattern", ElektronBackupRecordBuilder::monomachine(Command::pattern, 127, true), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Full-size records of each kind, clean and damaged.
+class RecordKindTests : public ::testing::TestWithParam<Command> {};
+
+TEST_P(RecordKindTests, GeneratedRecordsValidateAtTheFirstAndLastPosition) {
+    const auto last = static_cast<uint8_t>(positionCount(ElektronBackupProfile::monomachineStock, GetParam()) - 1);
+    for (const uint8_t position : {uint8_t{0}, last}) {
+        for (const bool incompressible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "position " << int{position} << ", incompressible " << incompressible);
+            const Bytes message = ElektronBackupRecordBuilder::monomachine(GetParam(), position, incompressible);
+            const auto record = MonomachineDumpValidator::validate(ByteView(message));
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->command, GetParam());
+            EXPECT_EQ(record->encodedPosition, position);
+            EXPECT_EQ(record->fault, std::nullopt);
+        }
+    }
+}
+
+TEST_P(RecordKindTests, DamagedRecordsAreNotValid) {
+    const Bytes message = ElektronBackupRecordBuilder::monomachine(GetParam(), 5);
+    // The checksum covers the payload and the position byte before it.
+    const Bytes corrupted = ElektronBackupRecordBuilder::withCorruptedPayload(message);
+    EXPECT_FALSE(MonomachineDumpValidator::validate(ByteView(corrupted))->isValid());
+    const Bytes summedLate = ElektronBackupRecordBuilder::resealed(message, 10);
+    EXPECT_FALSE(MonomachineDumpValidator::validate(ByteView(summedLate))->isValid());
+
+    // The packed bytes rebuild the same record, so the faults below come from the bytes put in.
+    const Bytes packed = ElektronSevenBit::decode(ByteView(message).subspan(10, message.size() - 15)).value();
+    ASSERT_EQ(withPackedPayload(message, packed), message);
+    Bytes zeroRunFirst{0x80, 0x11};
+    zeroRunFirst.insert(zeroRunFirst.end(), packed.begin(), packed.end());
+    Bytes markerLast = packed;
+    markerLast.push_back(0x85);
+    for (const Bytes& broken : {zeroRunFirst, markerLast}) {
+        const Bytes damaged = withPackedPayload(message, broken);
+        const auto record = MonomachineDumpValidator::validate(ByteView(damaged));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fault, std::optional(Fault::undecodablePayload));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordKindTests, ::testing::ValuesIn(allElektronBackupCommands),
+                         [](const auto& info) { return std::string(displayName(info.param)); });
 
 TEST(MonomachineDumpValidatorTests, BothProfilesValidateCleanAndTheFirmwareDataIsNotCounted) {
     struct Case {
@@ -158,11 +219,17 @@
 
 TEST(MonomachineDumpValidatorTests, SongSlotsTheCommunityFirmwareReusesAreUnexpectedThere) {
     auto backup = ElektronBackupRecordBuilder::backup(ElektronBackupProfile::monomachineEMS);
-    // In an EMS backup song 12 counts as unexpected, and the warning names it.
-    backup.push_back(ElektronBackupRecordBuilder::monomachine(Command::song, 12));
-    const auto report = MonomachineDumpValidator::validate(backup);
-    EXPECT_EQ(report.unexpectedRecordCount, 1u);
-    EXPECT_NE(report.correctiveWarning->find("(song 12)"), std::string::npos);
+    // In an EMS backup each of the songs 12 to 23 counts as unexpected, and the warning names it.
+    for (uint8_t song = 12; song < 24; ++song) {
+        SCOPED_TRACE(::testing::Message() << "song " << int{song});
+        backup.push_back(ElektronBackupRecordBuilder::monomachine(Command::song, song));
+        const auto report = MonomachineDumpValidator::validate(backup);
+        backup.pop_back();
+        EXPECT_EQ(report.profile, ElektronBackupProfile::monomachineEMS);
+        EXPECT_EQ(report.unexpectedRecordCount, 1u);
+        ASSERT_TRUE(report.correctiveWarning);
+        EXPECT_NE(report.correctiveWarning->find("(song " + std::to_string(song) + ")"), std::string::npos);
+    }
 
     // The stock firmware has 24 songs; it was the extended data that chose the smaller profile.
     auto stock = ElektronBackupRecordBuilder::backup(ElektronBackupProfile::monomachineStock);
@@ -173,6 +240,17 @@
     EXPECT_EQ(MonomachineDumpValidator::validate(stock).unexpectedRecordCount, 1u);
 }
 
+TEST(MonomachineDumpValidatorTests, GlobalEightIsUnexpectedInBothProfiles) {
+    // Kits and patterns fill all 128 positions, so besides songs only globals can lie past the range.
+    for (const auto profile : {ElektronBackupProfile::monomachineStock, ElektronBackupProfile::monomachineEMS}) {
+        auto backup = ElektronBackupRecordBuilder::backup(profile);
+        backup.push_back(ElektronBackupRecordBuilder::monomachine(Command::global, 8));
+        const auto report = MonomachineDumpValidator::validate(backup);
+        EXPECT_EQ(report.profile, profile);
+        EXPECT_EQ(report.unexpectedRecordCount, 1u);
+    }
+}
+
 TEST(MonomachineDumpValidatorTests, MachinedrumRecordsAreNotMonomachineRecords) {
     const auto backup = ElektronBackupRecordBuilder::backup(ElektronBackupProfile::machinedrum);
     // No record of a Machinedrum backup is recognized, so the report stays default apart from its
